A recording can tell whether its file is still what was opened and how large the file is now, but the tests of opening never ask for either answer. A mistake there would let pieces be cut from a file that changed meanwhile, or call a healthy recording changed. Test both answers for a recording left alone, grown, cut short, and with its header or, where the system reports writes, a frame rewritten. What was learnt on opening must stay as it was, and opening the file again must start afresh, also after a refused file.

The present checks in shouldOpenRecordings() compare recording.size() with the size the file was given, read the content back, and confirm that a read past the end is refused. All of that concerns the moment of opening. Ddb::Recording also answers two questions about later moments: sizeNow() gives the file's size at the time of the call, and unchanged() says whether the file is still what was opened. No check here calls either of them.

That matters because the two kinds of answer are easy to confuse. If sizeNow() returned the size remembered from opening, the present lines would pass. If unchanged() always returned true, or always false, they would pass as well. The first mistake hides a file that was cut short, and the second either hides a change or makes a sound recording look spoilt.

The cheapest checks belong in the existing test. Right after opening, sizeNow() must equal the same size that size() is compared with, and after the reads unchanged() must be true. Those rows include a sparse file of 4.5 GiB, so a size squeezed into 32 bits would show up there too. Asking after the reads also pins down that reading a recording does not count as changing it.

Further down, the same test removes the file and writes "other" under its name while the recording is held open. I want sizeNow() to give the original size there. An implementation that looked the path up again would answer 5, the length of "other". I do not ask for unchanged() at that point, because removing a name can alter the file's status change time on a Unix system, and the class compares times. Either answer could be defended, so a check would claim more than the contract says.

Real changes need a test of their own. The new data rows state what the file holds later and whether the recording should count as unchanged. The source is threePieceRecording(), with 3 channels and 300 frames, which makes 512 + 300 * 12 = 4112 bytes. For the row with three bytes cut off, size() must remain 4112, sizeNow() must give 4109, unchanged() must be false, and reading all 4112 bytes must fail. At present nothing here would notice if sizeNow() still said 4112.

For the row that rewrites the frequency, the length stays 4112 and the two bytes at offset 58 go from 2 to 5. Here sizeNow() cannot reveal anything, while unchanged() must be false because the first 512 bytes differ. header().frequency must still be 2, since the header is the one read on opening, whereas read() must return the new bytes. This keeps apart what is remembered and what is fetched from the file.

I choose rows whose answer does not depend on the clock. Growing, cutting and rewriting the header are visible in the size or in the header bytes, so they hold even where two writes fall within one tick of the file's time stamp. Waiting between writes would be the other way to make times differ, but it slows the test and still depends on how finely the file system keeps time.

A frame rewritten at the same length is different, because neither the size nor the header shows it. The contract of unchanged() promises that on Linux a write seen since opening counts, whatever the times say. I therefore add that row on Linux alone, and leave it out when System::goesByPath() is true, since such a build holds no file open and probably has only the times to go by. The last value of the recording is 899, so writing 0 there is a real difference.

To change the file I use writeContent(), which opens the existing file for writing and truncates it. It does not put a new file under the name, so the recording's handle still leads to the file that changes. Writing a second file and renaming it over the first would test something else, namely which file is held, and the existing removal check covers that already.

Windows needs some care. A program there can hold a file open in a way that denies writing to others, and I would have to check how the recording is opened to know whether it does. If the write is refused on Windows, the test asks that the recording still counts as unchanged and then skips the rest of the row, since the file could not be changed. On any other system a refused write is a failure, so that the rows cannot quietly stop testing anything.

Opening again is the remaining case. After a change, the same Recording object opens the path once more, and then size() must match the new content and unchanged() must be true. This catches a remembered state, or a write noted earlier, that survives into the next opening. The shortest row keeps 100 bytes, which is above the 70 bytes that a recording needs for its header fields, so each row can be opened a second time with the answer Yes.

The same concern applies after a refusal. shouldRefuseWhatIsNoRecording() checks that nothing stays open and, on Linux, that the number of descriptors is back where it was. After that count I open the previous recording again and expect Yes, a current size of 100 and unchanged() true. The order is important, because opening it before the count would add descriptors and break the existing comparison. I leave the state of a recording that is not open alone, since the contract does not say what unchanged() returns then. The existing checks all stay as they are, and the additions need no new header.

@@ -24,6 +24,8 @@
 private slots:
     void shouldOpenRecordings_data();
     void shouldOpenRecordings();
+    void shouldTellWhetherTheFileIsUnchanged_data();
+    void shouldTellWhetherTheFileIsUnchanged();
     void shouldRefuseWhatIsNoRecording_data();
     void shouldRefuseWhatIsNoRecording();
     void shouldCutAPathIntoFolderAndName_data();
@@ -63,12 +65,14 @@
     Ddb::Recording recording;
     QCOMPARE(recording.open(path), Ddb::Recording::Opened::Yes);
     QCOMPARE(recording.size(), size);
+    QCOMPARE(recording.sizeNow(), size);
     QCOMPARE(recording.headerBytes(), content.left(512));
     QCOMPARE(recording.header().frequency, quint16(2));
     QByteArray read(content.size(), Qt::Uninitialized);
     QVERIFY(recording.read(0, read.data(), read.size()));
     QCOMPARE(read, content);
     QVERIFY(!recording.read(size - 1, read.data(), 2)); // past its end
+    QVERIFY(recording.unchanged()); // reading it is no change
 #if defined(Q_OS_UNIX)
     struct stat status
     { };
@@ -79,9 +83,72 @@
         return;
     // Held open: the same file, whatever now stands under its name.
     QVERIFY(QFile::remove(path) && writeContent(path, "other"));
+    QCOMPARE(recording.sizeNow(), size);
     QVERIFY(recording.read(0, read.data(), read.size()));
     QCOMPARE(read, content);
 #endif
+}
+
+void TestRecordingFile::shouldTellWhetherTheFileIsUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("now"); // what the file holds after it was opened
+    QTest::addColumn<bool>("unchanged");
+
+    // Each change shows in the size or the header, however coarse the file's times are.
+    const QByteArray full = threePieceRecording();
+    QTest::newRow("left alone") << full << true;
+    QTest::newRow("grown by a frame") << QByteArray(full).append(QByteArray(12, 'x')) << false;
+    QTest::newRow("last frame cut short") << full.left(full.size() - 3) << false;
+    QTest::newRow("cut within the header") << full.left(100) << false;
+    QTest::newRow("frequency rewritten") << withField(full, 58, 5, 2) << false;
+#if defined(Q_OS_LINUX)
+    // Neither the size nor the header tells this one: the write itself is seen.
+    if (!System::goesByPath())
+        QTest::newRow("last value rewritten")
+                << withField(full, int(full.size() - 4), 0, 4) << false;
+#endif
+}
+
+void TestRecordingFile::shouldTellWhetherTheFileIsUnchanged()
+{
+    QFETCH(QByteArray, now);
+    QFETCH(bool, unchanged);
+    const QByteArray before = threePieceRecording();
+    const QString path = dir.filePath("changing.ddb");
+    QVERIFY(writeContent(path, before));
+    Ddb::Recording recording;
+    QCOMPARE(recording.open(path), Ddb::Recording::Opened::Yes);
+    QVERIFY(recording.unchanged());
+
+    // Written in place: the same file with other content.
+    if (!unchanged && !writeContent(path, now)) {
+#if defined(Q_OS_WIN)
+        // A file held open may be closed to writers: then it stays what it was.
+        QVERIFY(recording.unchanged());
+        QSKIP("The recording held open cannot be written to");
+#else
+        QFAIL("The recording held open could not be written to");
+#endif
+    }
+    QCOMPARE(recording.unchanged(), unchanged);
+    QCOMPARE(recording.sizeNow(), qint64(now.size()));
+
+    // What was learnt on opening stays as it was then.
+    QCOMPARE(recording.size(), qint64(before.size()));
+    QCOMPARE(recording.headerBytes(), before.left(512));
+    QCOMPARE(recording.header().frequency, quint16(2));
+
+    // What is read is what the file holds now, where it still reaches that far.
+    const bool longEnough = now.size() >= before.size();
+    QByteArray read(before.size(), Qt::Uninitialized);
+    QCOMPARE(recording.read(0, read.data(), read.size()), longEnough);
+    if (longEnough)
+        QCOMPARE(read, now.left(before.size()));
+
+    // Opened again, it is measured against what it holds now.
+    QCOMPARE(recording.open(path), Ddb::Recording::Opened::Yes);
+    QCOMPARE(recording.size(), qint64(now.size()));
+    QVERIFY(recording.unchanged());
 }
 
 void TestRecordingFile::shouldRefuseWhatIsNoRecording_data()
@@ -134,6 +201,10 @@
     // Neither the recording before nor the refused file is held.
     QCOMPARE(entriesOf("/proc/self/fd").size(), descriptors);
 #endif
+    // The refused file leaves nothing behind that the next one is measured against.
+    QCOMPARE(recording.open(previous), Ddb::Recording::Opened::Yes);
+    QCOMPARE(recording.sizeNow(), qint64(100));
+    QVERIFY(recording.unchanged());
 }
 
 void TestRecordingFile::shouldCutAPathIntoFolderAndName_data()
